The mixer tests have no check that a stretch of sound comes out the same whether it is rendered in one call or in several short ones. A sound device asks for short blocks, so a lost position between calls would be heard as a click. Cover a resampled clip, played once and looped, including blocks that end between two clip samples and at the loop's wrap.

The Render helper allocates one buffer, fills it with 99.0f and makes a single m.Render call for the full frame count. That is convenient for checking values, but a device backend works differently: it calls MixerOutput::Render from its sound thread again and again, and each call has to continue where the previous one stopped. The state that carries over is the voice's position, a double counted in clip frames. If that position were rounded or reset between calls, a long single render could still look right while real playback would click at every block boundary.

A constant clip cannot reveal such a fault, because every position in it has the same value. I therefore want a ramp of 0, 0.5 and 1 at 50 Hz, played at 100 Hz, so that each output frame advances the clip by half a frame. A block of three frames gives 0, 0.25 and 0.5, and the next block has to start at clip position 1.5 with 0.75. A mixer that truncated the position to 1 would repeat 0.5 there. With the present helper, asking for six frames is one call, so that boundary never occurs inside the stretch. With the block helper and a block of three, the same six frames take two calls.

For the expected values I prefer a second mixer that renders the whole stretch at once over a long table of literals. The property I care about is that the division into blocks does not matter, and the comparison states exactly that, including at the loop's wrap, where I would otherwise have to spell out the interpolation by hand. The weakness of a comparison is that two silent mixers would agree, so I also pin one absolute value in the reference: frame 3 is 0.75, both for the single pass and for the loop. The tolerance is 1e-3f, because clips are stored as 16-bit samples.

The block sizes are chosen for where their boundaries fall. Three output frames end halfway between two clip samples, and the second such block ends exactly where the clip does, after six output frames. Four frames put the end of the clip inside a block, and one frame makes every output frame its own call. Sixteen frames are not a multiple of three, so the block helper has to shorten its last call to one frame. Sixteen frames also cover more than two passes of the loop.

The voice count deserves a check as well, because a voice that runs out must be dropped however the calls are divided. After sixteen frames the single pass is over and the count should be 0, while the loop is still running and the count should be 1. The block helper can build on Render, so each block still starts from the 99.0f fill and a frame left unwritten would show up in the comparison. It needs nothing beyond std::vector, and no mixer code has to change.

@@ -26,6 +26,18 @@
 std::vector<float> Render(MixerOutput& m, std::size_t frames) {
   std::vector<float> out(frames * std::size_t(m.channels()), 99.0f);  // must be overwritten
   m.Render(out.data(), frames);
+  return out;
+}
+
+// The same, asked for in blocks as a sound device does; the last may be short.
+std::vector<float> RenderInBlocks(MixerOutput& m, std::size_t frames, std::size_t block) {
+  std::vector<float> out;
+  while (frames > 0) {
+    const std::size_t n = block < frames ? block : frames;
+    const std::vector<float> part = Render(m, n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
   return out;
 }
 
@@ -83,4 +95,26 @@
   EXPECT_NEAR(Render(mono, 1)[0], 0.5f, 1e-3f);
 }
 
+TEST(MixerOutput, BlocksJoinWithoutASeam) {
+  // Half a clip frame per output frame: a block of 3 ends between two clip
+  // samples, the next one at the end of the clip; a block of 4 runs across it.
+  auto ramp = AudioClip::FromFloats("ramp", 50, 1, std::vector<float>{0.0f, 0.5f, 1.0f});
+  for (bool loop : {false, true}) {
+    MixerOutput whole(100, 2);
+    whole.Begin(Voice(1, ramp, loop));
+    const auto expected = Render(whole, 16);
+    ASSERT_NEAR(expected[2 * 3], 0.75f, 1e-3f) << "the reference itself plays";
+    for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(4)}) {
+      MixerOutput m(100, 2);
+      m.Begin(Voice(1, ramp, loop));
+      const auto out = RenderInBlocks(m, 16, block);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-3f) << "loop " << loop << " block " << block << " at " << i;
+      }
+      EXPECT_EQ(m.voiceCount(), loop ? 1u : 0u) << "block " << block;
+    }
+  }
+}
+
 }  // namespace
